When the Bluetooth service cannot be started, or is too slow to reply, the bus answers in its place, and we misread much of what it says. A failure to start the service, whether reported by the bus or by systemd, and a missing bus server come out as a general failure, although they mean there is no adapter to use. The bus's own timeout errors also count as a general failure, and a missing reply counts as no adapter even when its text says that the time ran out. Please classify these properly, so that callers can tell an absent service from a slow one.

errorOfService turns a bus error name and its text into our Error. It cuts the name at the last dot and keeps only the final part. It then searches the text, where a match counts if that part is Failed or NotAvailable, or if the row says BondLost. After that it looks the final part up in names, and whatever matches nothing becomes Error::Failed. This suits errors that the Bluetooth service raises itself, but it is thin for errors that the bus raises on the service's behalf.

The first gap is a service that does not start. The bus reports this with names under org.freedesktop.DBus.Error.Spawn, and systemd, when it does the starting, with names under org.freedesktop.systemd1, such as NoSuchUnit or UnitMasked. None of these has a row. For org.freedesktop.systemd1.NoSuchUnit with the text "Unit not found", last is NoSuchUnit, and the result is Error::Failed. Error has NoAdapter for exactly this situation, since its meaning includes that there is no service.

Adding each final part to names would not be enough. One of the Spawn names ends in plain Failed, and the function treats that part as vague whatever stands before it. Its text would then be compared with words meant for connection failures, and a row for Failed in names would wrongly claim the service's own Failed errors. The information lies in the beginning of the name, so I match on that, with a small table of prefixes that is consulted before the name is cut. With it, NoSuchUnit gives NoAdapter, and so does a Spawn error ending in Failed, whatever its text is.

The prefixes end in a dot, so a name that merely starts with similar letters does not match. I compare name.substr(0, start.size()) with the prefix rather than use starts_with, because the structured bindings here only tell me that the code is at least C++17. A name shorter than the prefix is safe: substr returns what there is, and the comparison fails. An empty name also passes through harmlessly, although both DeviceOperation and SearchOperation call this function only when reply.error is not empty.

The second gap is time. The standard bus names Timeout and TimedOut have no row, so both end as Failed, while AuthenticationTimeout already maps to Error::TimedOut. Two more rows beside it settle the ordinary case. I also add NoServer next to the other names that mean the service cannot be reached, because without a bus server there is no service for us either.

NoReply is harder, because the same name covers two situations. The present row maps it to NoAdapter, with the comment that the service has ended in the middle. That is right when the peer has left the bus, but client libraries also use NoReply when a call has run out of time. For org.freedesktop.DBus.Error.NoReply with the text "Method call timed out", the present result is NoAdapter, and it should be TimedOut. Changing the row outright would only move the mistake to the other situation. Adding NoReply to the vague names would be too broad, since its text would then be searched for all the connection words.

So I want a rule that needs both the final part and a piece of the text. NoReply together with "timed out" or "timeout" gives TimedOut, and any other NoReply still reaches its row and gives NoAdapter. The same form handles an exception on the other side: the bus uses TimedOut when it has waited in vain for a service to start, with a text that begins "Failed to activate service". That is an absent service, so this pair gives NoAdapter, while a TimedOut without that text gives Error::TimedOut.

Order matters here. The pairs have to come before names, or the plain rows for NoReply and TimedOut would win. I put them after the search of texts, so that a text about a missing key still gives BondLost for those names. The pairs and texts both need a substring test, so a small contains function serves the two loops. One limit remains: some libraries give NoReply a long sentence that lists a timeout among several possible causes, and this will count as TimedOut. I accept that, because such a sentence is probably written by the client side when its own wait expires.

Tests should pin down both prefixes, including a Spawn name ending in Failed whose text contains a connection word. They should also cover Timeout, TimedOut and NoServer, then NoReply with and without a timeout in its text, and TimedOut with the activation text. A NoReply whose text contains "key-missing" should still give BondLost, and a plain service Failed with "already-connected" should still give None. The signature stays as it is, so the callers need no change to compile, but they do receive more specific results for these errors.

@@ -6,6 +6,24 @@
 struct Row {
     std::string_view word;
     Error error;
+};
+
+// For errors that the last part of the name and the text tell only together.
+struct Pair {
+    std::string_view part;
+    std::string_view word;
+    Error error;
+};
+
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// By the beginning of the error's name, where all that share it mean the same to us. These come before all else:
+// the last part can be a mere "Failed" here too, and the text is not about a link.
+constexpr Row families[] = {
+    {"org.freedesktop.DBus.Error.Spawn.", Error::NoAdapter}, // the bus could not start the service
+    {"org.freedesktop.systemd1.", Error::NoAdapter},         // systemd could not: no such unit, or it is masked
 };
 
 // By the last part of the error's name. Of those that say little the text is looked at first.
@@ -18,7 +36,8 @@
     {"ServiceUnknown", Error::NoAdapter},
     {"NameHasNoOwner", Error::NoAdapter},
     {"Disconnected", Error::NoAdapter},
-    {"NoReply", Error::NoAdapter}, // the service has ended in the middle
+    {"NoServer", Error::NoAdapter}, // not even a bus
+    {"NoReply", Error::NoAdapter}, // the service has ended in the middle, unless the text tells of a timeout (pairs)
     {"DoesNotExist", Error::UnknownDevice},
     {"UnknownObject", Error::UnknownDevice},
     {"UnknownMethod", Error::UnknownDevice}, // what the bus library says of an object that has gone
@@ -33,9 +52,19 @@
     {"ConnectionAttemptFailed", Error::Unreachable},
     {"NotAvailable", Error::Unreachable},
     {"AuthenticationTimeout", Error::TimedOut},
+    {"Timeout", Error::TimedOut},
+    {"TimedOut", Error::TimedOut}, // of a call; of the service's start see pairs
     {"InProgress", Error::Busy},
     {"Busy", Error::Busy},
     {"NotConnected", Error::Unreachable},
+};
+
+// By the last part of the name and a part of the text, where the bus has one name for two things. These come before
+// the names, which hold what the same name means otherwise.
+constexpr Pair pairs[] = {
+    {"TimedOut", "Failed to activate service", Error::NoAdapter}, // the bus has waited in vain for its start
+    {"NoReply", "timed out", Error::TimedOut},                    // the service may be there, but is too slow
+    {"NoReply", "timeout", Error::TimedOut},
 };
 
 // By a part of the text, where the name alone does not say it; the first that is found.
@@ -68,11 +97,16 @@
 } // namespace
 
 Error errorOfService(std::string_view name, std::string_view text) {
+    for (const auto& [start, error] : families)
+        if (name.substr(0, start.size()) == start) return error;
+
     const auto dot = name.rfind('.');
     const auto last = dot == std::string_view::npos ? name : name.substr(dot + 1);
     const bool isVague = last == "Failed" || last == "NotAvailable";
     for (const auto& [word, error] : texts)
-        if (text.find(word) != std::string_view::npos && (isVague || error == Error::BondLost)) return error;
+        if (contains(text, word) && (isVague || error == Error::BondLost)) return error;
+    for (const auto& [part, word, error] : pairs)
+        if (last == part && contains(text, word)) return error;
     for (const auto& [word, error] : names)
         if (last == word) return error;
     return Error::Failed;
